The contextual menu case for the checksum plug-in chooses MD5... on a file and then accepts any window of the checksum sheet's class. A sheet that opened for another file, with another digest, or without taking the keyboard focus would still pass, although the comment promises a sheet over the clicked selection. That case should show that the sheet comes up modal and active, and that the clicked file's own MD5, typed in, turns its row green. The existing SHA-256 case from the Plug-ins menu must keep checking what it checks today.

The contextual menu case ends with a loose check. After the click on MD5..., it polls the program's state and answers true as soon as one entry in `windows` has the class `ZKChecksumWindowController`. It reads neither `active` nor `modal` from that entry, and it never looks at what the sheet displays. The comment above the case says that MD5... opens the sheet over the clicked selection, but the only fact established is that some sheet exists.

The SHA-256 case, which reaches the same sheet from the Plug-ins submenu, is much stricter. It waits until the sheet is active, expects it to be modal, counts the green pixels inside the sheet's rectangle before anything is typed, and then types the digest of the first file. The green row is the proof that the sheet has hashed the right file with the right algorithm. The contextual route deserves the same proof, because the selection and the chosen digest reach the plug-in through a different menu there.

Two examples show the difference. Suppose the click on MD5... opened the sheet with SHA-256 instead. The present condition compares only the class name, finds `ZKChecksumWindowController` and passes. With the stricter case, the test types the 32 hexadecimal digits of an MD5, a SHA-256 row holds 64, so the row should not match. The green count then stays at 0, the wait for more than 20 such pixels runs out, and the case fails.

The second example is a sheet that opens but never becomes active, so its entry has `active` false. Today that also passes, because the loop returns true on the class alone. In the new form the wait accepts only an entry that has both the class and `active` true. It therefore ends with an empty object, and the assertion on the sheet stops the case with a report. This matters in practice as well, since the typing that follows goes to whichever window has the focus.

The simplest way would be to copy the SHA-256 steps into the contextual case. That would leave a second copy of the submenu clicks and one more loop over `windows`, next to the two in the SHA-256 case. I prefer to give the fixture two steps beside `openPluginsMenu`. `waitForActiveWindow` takes a class name and answers the active window's entry, and `openChecksumSheet` goes from an open menu through Calculate Checksum to the named digest and the sheet. Both answer an empty object when nothing came, which is the convention `openPluginsMenu` already follows.

Moving the menu steps must not lose the checks they carry. The SHA-256 case asserts that Calculate Checksum has a submenu, and both cases assert that the digest's item is enabled. If the shared step merely returned an empty object in those situations, a failure would no longer say which step broke. So `openChecksumSheet` records a failure that names the missing submenu or the disabled digest before it returns. The caller's assertion then stops the case and adds the session's report.

The contextual case still has to retry its right click, because the plug-ins are made a moment after start and the entry is left out until then. That wait stays and still ends only when Calculate Checksum shows a submenu. It no longer needs to keep the item outside the lambda, because `openChecksumSheet` looks the item up again in the same `menu` object. That object is the last one the wait filled in, so the rectangle that gets clicked comes from the menu that is open.

The file dialog wait in the SHA-256 case already asks for a class and `active` together, so it maps directly onto `waitForActiveWindow`. The sheet's own wait in that case is slightly different: it remembers the last window of the class and then requires that window to be active. With a single checksum sheet on the screen, the two conditions agree. I expect one sheet at a time, since the case already expects the sheet to be modal. Both waits keep the default deadline of `waitFor`, which is ten seconds before scaling.

The colours also need a shared home. `green` and `red` are local to the SHA-256 case today, and the contextual case needs the same green. I put both next to `pixelsNear`, under the same names and with the same component values, so the existing pixel checks read as before and the two cases cannot drift apart in what they call green.

For the contextual case, the expected digest is the MD5 of `first image\n`, the content that `one` is created with. I compute it with `QCryptographicHash` and do not write a literal, as the SHA-256 case does for its digest. I type it in lower case, the way `toHex` writes it, whereas the SHA-256 case types upper case. Between them the two cases then cover both spellings that people paste. The count of 0 green pixels before typing is needed too, because without it a sheet that was green from the start would satisfy the later wait.

I leave out a mismatching checksum in the contextual case. The SHA-256 case already covers the red row through its checksum file, and I have not confirmed how the sheet colours a single pasted value that does not match. An expectation there would be a guess about the program. The threshold of more than 20 pixels is carried over from the other case. An MD5 is half as long as a SHA-256, but 32 coloured characters should still give well over 20 pixels near the full colour, though that is worth checking on the first run.

One small consequence is that a missing sheet now ends the contextual case at once, so its final `s.alive()` check is not reached then. Typing a digest into an unknown window would say nothing useful, and the report printed with the assertion names the program's standard error anyway. When the sheet does come, `s.alive()` still runs last, now after the comparison as well as the opening.

@@ -64,6 +64,37 @@
         c.click(MenuCrawler::centre(item.value(QStringLiteral("rect"))));
         return c.waitForActiveMenu(window);
     }
+    // Waits for a window of the class to be shown and active; its entry in the program's state, or
+    // nothing when none came.
+    QJsonObject waitForActiveWindow(const QString &windowClass)
+    {
+        QJsonObject found;
+        waitFor([&] {
+            for (const QJsonValue &w : state().value(QStringLiteral("windows")).toArray())
+                if (w.toObject().value(QStringLiteral("class")).toString() == windowClass && w.toObject().value(QStringLiteral("active")).toBool())
+                    found = w.toObject();
+            return !found.isEmpty();
+        });
+        return found;
+    }
+    // Chooses a digest ("MD5...") below the open menu's Calculate Checksum item with clicks and waits
+    // for the checksum sheet; the active sheet, or nothing when it could not be opened.
+    QJsonObject openChecksumSheet(MenuCrawler &c, const QJsonObject &menu, const QString &digest)
+    {
+        const QJsonObject calculate = menuItemTitled(menu, QStringLiteral("Calculate Checksum"));
+        if (!calculate.value(QStringLiteral("submenu")).toBool()) {
+            ADD_FAILURE() << "Calculate Checksum has no submenu";
+            return {};
+        }
+        c.click(MenuCrawler::centre(calculate.value(QStringLiteral("rect"))));
+        const QJsonObject item = menuItemTitled(c.waitForActiveMenu(menu), digest);
+        if (!item.value(QStringLiteral("enabled")).toBool()) {
+            ADD_FAILURE() << digest.toStdString() << " is missing or disabled";
+            return {};
+        }
+        c.click(MenuCrawler::centre(item.value(QStringLiteral("rect"))));
+        return waitForActiveWindow(QStringLiteral("ZKChecksumWindowController"));
+    }
 };
 
 QStringList titles(const QJsonObject &menu)
@@ -123,6 +154,10 @@
 
 namespace {
 
+// The checksum sheet's text colours: a row that matches its checksum, and one that does not.
+const QColor green = QColor::fromRgbF(0.3f, 0.8f, 0.3f);
+const QColor red = QColor::fromRgbF(0.85f, 0.1f, 0.1f);
+
 // The pixels of the rectangle in a screenshot whose colour is near `colour` (the checksum sheet's
 // green or red text).
 int pixelsNear(const QString &shot, const QRect &rect, const QColor &colour)
@@ -157,24 +192,10 @@
     MenuCrawler c(s, QStringLiteral("Window"));
     const QJsonObject plugins = openPluginsMenu(c);
     ASSERT_FALSE(plugins.isEmpty()) << s.report();
-    const QJsonObject calculate = menuItemTitled(plugins, QStringLiteral("Calculate Checksum"));
-    ASSERT_TRUE(calculate.value(QStringLiteral("submenu")).toBool()) << s.report();
-    c.click(MenuCrawler::centre(calculate.value(QStringLiteral("rect"))));
-    const QJsonObject digests = c.waitForActiveMenu(plugins);
-    const QJsonObject sha256 = menuItemTitled(digests, QStringLiteral("SHA-256..."));
-    ASSERT_TRUE(sha256.value(QStringLiteral("enabled")).toBool()) << s.report();
-    c.click(MenuCrawler::centre(sha256.value(QStringLiteral("rect"))));
-
-    QJsonObject sheet;
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonValue &w : state().value(QStringLiteral("windows")).toArray())
-            if (w.toObject().value(QStringLiteral("class")).toString() == QLatin1String("ZKChecksumWindowController"))
-                sheet = w.toObject();
-        return !sheet.isEmpty() && sheet.value(QStringLiteral("active")).toBool();
-    })) << s.report();
+    const QJsonObject sheet = openChecksumSheet(c, plugins, QStringLiteral("SHA-256..."));
+    ASSERT_FALSE(sheet.isEmpty()) << s.report();
     EXPECT_TRUE(sheet.value(QStringLiteral("modal")).toBool());
     const QRect rect = MenuCrawler::rect(sheet.value(QStringLiteral("rect")));
-    const QColor green = QColor::fromRgbF(0.3f, 0.8f, 0.3f), red = QColor::fromRgbF(0.85f, 0.1f, 0.1f);
     EXPECT_EQ(pixelsNear(s.screenshot(QStringLiteral("checksums")), rect, green), 0);
 
     // The comparison field has the focus: the published checksum goes straight in.
@@ -183,12 +204,7 @@
 
     // Compare with File… (Alt+F): the file dialog takes the list's path.
     ASSERT_TRUE(s.key(QStringLiteral("ctrl+a BackSpace alt+f")));
-    ASSERT_TRUE(waitFor([&] {
-        for (const QJsonValue &w : state().value(QStringLiteral("windows")).toArray())
-            if (w.toObject().value(QStringLiteral("class")).toString() == QLatin1String("QFileDialog") && w.toObject().value(QStringLiteral("active")).toBool())
-                return true;
-        return false;
-    })) << s.report();
+    ASSERT_FALSE(waitForActiveWindow(QStringLiteral("QFileDialog")).isEmpty()) << s.report();
     ASSERT_TRUE(s.type(sums));
     ASSERT_TRUE(s.key(QStringLiteral("Return")));
     EXPECT_TRUE(waitFor([&] {
@@ -199,7 +215,7 @@
 }
 
 // A contextual menu configured with the checksum plug-in's identifier shows its item; MD5...
-// there opens the sheet over the clicked selection.
+// there opens the sheet over the clicked selection, and the clicked file's MD5 turns its row green.
 TEST_F(MenuPlugins, ChecksumItemInAConfiguredContextualMenu)
 {
     const QString one = s.file(QStringLiteral("sandbox/one.iso"), "first image\n");
@@ -212,7 +228,7 @@
     ASSERT_TRUE(launchOnSandbox());
 
     MenuCrawler c(s, QStringLiteral("Contextual"));
-    QJsonObject calculate, menu;
+    QJsonObject menu;
     // The plug-ins are made a moment after start: until then the entry is left out.
     ASSERT_TRUE(waitFor([&] {
         c.closeMenus(true);
@@ -220,19 +236,17 @@
         if (at.isNull() || !c.click(at, 3))
             return false;
         menu = c.waitForActiveMenu();
-        calculate = menuItemTitled(menu, QStringLiteral("Calculate Checksum"));
-        return calculate.value(QStringLiteral("submenu")).toBool();
+        return menuItemTitled(menu, QStringLiteral("Calculate Checksum")).value(QStringLiteral("submenu")).toBool();
     })) << s.report();
-    c.click(MenuCrawler::centre(calculate.value(QStringLiteral("rect"))));
-    const QJsonObject digests = c.waitForActiveMenu(menu);
-    const QJsonObject md5 = menuItemTitled(digests, QStringLiteral("MD5..."));
-    ASSERT_TRUE(md5.value(QStringLiteral("enabled")).toBool()) << s.report();
-    c.click(MenuCrawler::centre(md5.value(QStringLiteral("rect"))));
-    EXPECT_TRUE(waitFor([&] {
-        for (const QJsonValue &w : state().value(QStringLiteral("windows")).toArray())
-            if (w.toObject().value(QStringLiteral("class")).toString() == QLatin1String("ZKChecksumWindowController"))
-                return true;
-        return false;
-    })) << s.report();
-    EXPECT_TRUE(s.alive());
-}
+    const QJsonObject sheet = openChecksumSheet(c, menu, QStringLiteral("MD5..."));
+    ASSERT_FALSE(sheet.isEmpty()) << s.report();
+    EXPECT_TRUE(sheet.value(QStringLiteral("modal")).toBool());
+    const QRect rect = MenuCrawler::rect(sheet.value(QStringLiteral("rect")));
+    EXPECT_EQ(pixelsNear(s.screenshot(QStringLiteral("md5")), rect, green), 0);
+
+    // Only the clicked file's content has this MD5: a green row means the sheet hashed that file.
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash("first image\n", QCryptographicHash::Md5).toHex());
+    ASSERT_TRUE(s.type(digest));
+    EXPECT_TRUE(waitFor([&] { return pixelsNear(s.screenshot(QStringLiteral("md5-pasted")), rect, green) > 20; })) << s.report();
+    EXPECT_TRUE(s.alive());
+}
